The fixture's file dialog responder can answer that the user cancelled, yet no test of the waveform commands makes it do so. Saving a waveform pair and analysing an audio file are only checked with a chosen path, so a cancelled dialog that rewrote the last file, changed a curve or disturbed the undo history would go unnoticed. Please cover cancelling both dialogs. The curves, the file saved last and the undo and redo steps should stay as they were, no message box should appear, and the next dialog should still work.

The responder in SetUp records each request, copies chosen into out and returns !chosen.empty(). An empty chosen therefore already means that the user cancelled. What is missing is a test that uses this answer: the waveform tests assign a path to chosen before each command that opens a dialog, so the false answer never reaches the product from here.

The behaviour to pin down is already promised by the program. The declaration of openFileDialog says that nothing happens on cancel, and openCommandDialog says that only a chosen path is handed on. I am therefore writing down an existing contract, and I expect the product to meet it unchanged. The two commands concerned are waveformCommand with tool 7, which opens "Save Waveform (A+B)", and with tool 8, which opens "Open Waveform to analyse".

A check that merely runs the command with an empty chosen and compares one curve would be weak. It would also pass if the command returned before it opened any dialog. For that reason a cancel has to prove first that exactly one more request was recorded and that it carries the expected title. Only then does it mean something that the message count and the curves are the same as before.

I put these checks into one fixture function, expectCancelChangesNothing, which takes the title and the command. It clears chosen, remembers the number of dialogs and messages, and takes the texts of the filter shape, Wave A and Wave B of all four oscillators through a small function allTexts. Comparing all twelve texts matters because varyCurves gives the oscillators curves of their own, so a cancel that wrote to the wrong oscillator or wave is caught as well. The check on the number of dialogs is an ASSERT, since reading dialogs.back() makes no sense when no request arrived.

I considered adding a separate flag to the fixture for cancelling. It would give two ways to say the same thing, because an empty path already produces the false answer. A short comment on the return line of the responder is enough to make that meaning explicit.

The best place for a cancelled save is right after w2.vyg has been cut to 1000 bytes, because that file is also the last path a dialog returned. Suppose the product kept that path and used it again on cancel. It would write a full waveform file of kWaveFileBytes, which is 1544, over the short one. The present lines go straight on to the save into the missing folder, so they say nothing about this case. With the new lines the cancelled save has to leave the size at 1000, and a size of 1544 fails at that point.

The analysis has a similar spot. After tone.wav has been analysed into Wave B of oscillator 1 and the step undone, the text equals before again. If a cancelled dialog analysed the last file once more, the harmonics of the tone would come back and the text would differ. The present lines move on to the silent file without asking. The new lines cancel there and compare all curves, and the silent file is then chosen as it is today.

Undo needs a test of its own, because a command could record a step before it opens its dialog and still leave every curve intact. I randomise Wave B of oscillator 2 with tool 5, cancel the dialog, and undo once. If the text before the edit is X and the text after it is Y, a single undo has to give X, whereas a stray step recorded by the cancelled command would leave Y. Then I cancel again while the edit is undone, and a redo has to give Y. A new step at that moment would probably discard the redo. A last undo returns to X, so the second command starts from the same state.

There is one more edge case after a cancel. The program allows one command dialog at a time and refuses another while one is open, so a cancel that did not release its claim would block the next dialog. The repeated cancels already require a new request each time. To finish, the test chooses a real path, saves, and checks that the file has kWaveFileBytes bytes, which shows that the complete way from answer to file still works.

Nothing in the existing checks has to be loosened. The cancelled save is followed by a line that assigns chosen anew, and so is the cancelled analysis, so the cleared path does not leak into later steps. I leave the filter-shape commands out, because which of their tools opens a dialog still has to be checked. The comment at the head of the file gains a mention of cancelled dialogs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wave and filter-shape commands of the product: the tools over the selected range and
 // pattern with one undo step each, waveform files saved, stepped through and read to blend
-// toward, and audio files analysed into a wave.
+// toward, audio files analysed into a wave, and the waveform dialogs cancelled with nothing
+// changed.
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -44,7 +45,7 @@
     plat::setFileDialogResponder([this](const plat::FileDialogRequest& r, std::string& out) {
       dialogs.push_back(r);
       out = chosen;
-      return !chosen.empty();
+      return !chosen.empty();  // without a path the user cancels
     });
     plat::setMessageBoxResponder([this](const plat::MessageBoxRequest& r) {
       ++messages;
@@ -66,6 +67,27 @@
       for (int w = 0; w < 2; ++w) ASSERT_TRUE(store(o).waveTool(w, 5, 1, 256, HarmonicMask::all()));
       ASSERT_TRUE(store(o).filterTool(5, 60, 180));
     }
+  }
+  // The texts of every oscillator's curves.
+  std::vector<std::string> allTexts() {
+    std::vector<std::string> all;
+    for (int o = 0; o < 4; ++o)
+      for (int c : {CurveFilter, CurveWaveA, CurveWaveB}) all.push_back(text(o, c));
+    return all;
+  }
+  // Runs a command whose file dialog (of this title) the user cancels: the dialog was shown,
+  // no curve changed and nothing was told.
+  void expectCancelChangesNothing(const char* title, const std::function<void()>& command) {
+    SCOPED_TRACE(title);
+    const std::vector<std::string> before = allTexts();
+    const size_t shown = dialogs.size();
+    const int told = messages;
+    chosen.clear();
+    command();
+    ASSERT_EQ(dialogs.size(), shown + 1);
+    EXPECT_EQ(dialogs.back().title, title);
+    EXPECT_EQ(messages, told) << lastMessage;
+    EXPECT_EQ(allTexts(), before);
   }
   fs::path dir;
   std::string chosen;
@@ -145,6 +167,9 @@
   }
   EXPECT_EQ(dialogs.back().title, "Save Waveform (A+B)");
   fs::resize_file(dir / "w2.vyg", 1000);
+  // A cancelled save does not write over the file saved last.
+  expectCancelChangesNothing("Save Waveform (A+B)", [this] { synth->waveformCommand(0, 0, 7); });
+  EXPECT_EQ(fs::file_size(dir / "w2.vyg"), 1000u);
   // A save that cannot be written says so and leaves nothing behind.
   chosen = (dir / "missing" / "w.vyg").string();
   messages = 0;
@@ -276,6 +301,9 @@
   synth->undoStep(false);
   EXPECT_EQ(text(1, CurveWaveB), before);
 
+  // A cancelled dialog does not analyse the last file again.
+  expectCancelChangesNothing("Open Waveform to analyse", [this] { synth->waveformCommand(1, 1, 8); });
+
   // Silence has no peak: every point of the range comes out at the lowest level.
   chosen = (dir / "silence.wav").string();
   ASSERT_TRUE(vhost::writeWavFloat32(chosen, {std::vector<float>(4410, 0.0f)}, 44100, error));
@@ -289,6 +317,37 @@
   synth->waveformCommand(1, 1, 8);
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(text(1, CurveWaveB), silent);
+}
+
+// A cancelled dialog is no edit: the step before it is still the one an undo takes back, and
+// an undone step can still be redone. The next dialog is served as ever.
+TEST_F(WaveCommands, CancelledDialogsLeaveUndoAndRedoAlone) {
+  varyCurves();
+  struct Case {
+    const char* title;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"Save Waveform (A+B)", [this] { synth->waveformCommand(2, 0, 7); }},
+      {"Open Waveform to analyse", [this] { synth->waveformCommand(2, 1, 8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string before = text(2, CurveWaveB);
+    synth->waveformCommand(2, CurveWaveB, 5);
+    const std::string edited = text(2, CurveWaveB);
+    ASSERT_NE(edited, before);
+    expectCancelChangesNothing(c.title, c.command);
+    synth->undoStep(false);
+    EXPECT_EQ(text(2, CurveWaveB), before);
+    expectCancelChangesNothing(c.title, c.command);
+    synth->undoStep(true);
+    EXPECT_EQ(text(2, CurveWaveB), edited);
+    synth->undoStep(false);
+  }
+  chosen = (dir / "after.vyg").string();
+  synth->waveformCommand(2, 0, 7);
+  EXPECT_EQ(fs::file_size(fromUtf8(chosen)), static_cast<uintmax_t>(WaveROMVeltrane_c::kWaveFileBytes));
 }
 
 TEST_F(WaveCommands, UndoneCurvesAreRebuiltAtIdle) {
